The hosted window permission test covers one behaviour of the clerk: he presses the host's close while his permissions in the window are being read. Nothing covers the clerk who sees the busy sign and waits, so a host that closed by itself, kept its sign or dropped the step silently would go unnoticed. Please cover that case for each listed window. The host stays docked without its sign, the clerk gets the window or is told something, the permissions are asked for once, and the close button still works afterwards. The existing close checks keep their strength.

The test takes the clerk's step in a docked host, holds the reply with his permissions in the window, and presses the host's close as soon as the busy sign shows. Three of the expectations that follow are about that press: the host has gone, the window has not opened, and nothing but questions was shown. The other thing a clerk can do at that moment, which is to wait, is never exercised.

That gap matters because most of the present checks are about absence. A program that ended the step whenever a sign had stood would pass them all, whether or not anyone pressed the close. The clerk on a slow link would then see a busy sign, followed by nothing at all. Only a run without the press tells a step ended by the close from a step that never goes on.

The waiting clerk needs the same preparation as the closing one: the host opened and permitted, the recorded requests cleared, the reply held, and a watch timer that acts once the read came and the sign shows. Copying that into a second test would leave two versions of a delicate timing routine. I therefore turn the present body into a fixture member, takeStep, which is told what the clerk does at the sign, and I let two short tests state the outcomes.

I considered a further field in THospedada instead, so that each window would be listed once per behaviour. That table describes windows and the click that creates them, while closing or waiting is independent of the window. With two tests over the same parameters, each listed window gets both cases, and one added to the table later gets them as well. I use an enum rather than a bool, because takeStep(TAtendente::Espera) is readable at the call.

The two behaviours part inside the watch, where ocupada has just become true. Suppose the sign shows and the clerk is one who waits. The present lines set pressionada, restart relogio and post the close, whatever the test wants to see. Under the new lines TAtendente::Espera stores false in m_holding and returns, so the held reply goes out and no close is posted. With TAtendente::Fecha the same moment still leads to the press exactly as before.

At that same point I also check that the window has not opened yet. The read is still held there, so a window already recorded in m_modais would have been opened without its permissions. This holds for both behaviours, so it belongs before the branch. The base window's own description says that a window created this way reads its permissions as it is created, which makes the expectation safe.

Some checks apply whatever the clerk does, and they stay in takeStep: the read took place, the sign showed on the host, the permissions in the window were asked for once, and no wait overlay is left. The count of one is worth having for the waiting clerk in particular, because there the creation of the window runs to its end, and a second read on the way would show.

For the waiting clerk the host must still be docked, must not be busy and must not show its indicator. The busy sign is documented to go as its wait ends, and takeStep has already called waitIdle and FlushDeletes by the time these checks run. I assert the docked host fatally, since the checks after it dereference the pointer.

Whether the window opens depends on what the back end grants this clerk, and that is seed data rather than a rule of this test. I do not want to claim a grant that I have only inferred, although it is probably there. So the check accepts either visible outcome: the window was opened, or the clerk was told something that is not a question. It rejects the outcome that matters here, a step that ends silently with nobody having pressed the close.

That check needs the messages without the questions, which the present test handles in a loop that expects each text to start with "QUESTION:". I move this into told(), which returns the other texts. For a single message "QUESTION:Remover registro?" the loop passes today, and told() gives an empty list, so the close test passes too. If a second text without that prefix follows, the loop fails on it today, and told() returns exactly that text, so the close test still fails and prints it. The strength of the check is the same.

The waiting test ends with a press on the host's close button through postClose. A sign or a layer left over the host could swallow that press even when the flags look right, so the press shows that the host is usable again. The closing may take a few turns of the event loop, so I wait for it with waitFor, flushing deferred deletes in its condition, as the drive already does when it waits for a search window to go.

A host left open is at present closed by the last lines of the test body, which a fatal failure earlier in the body skips. With two tests sharing takeStep, TearDown is the better place. It first lets the held reply go, then closes a host that is still docked, and only then runs the base TearDown. After a test that closed its host, dockedHost() is null and the block does nothing.

One detail of the split needs care. A fatal assertion in takeStep returns only from takeStep, so a host that did not open would otherwise be followed by misleading failures in the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and they stop at the real cause. The ASSERT_TRUE checks inside it remain legal because it returns void.

The watch's comment has to change with this, since it says that the close is pressed whenever the sign shows, and so does the comment on the fixture, which describes only the closing clerk. The name of the existing test stays, so any filter that selects it still works. Once this is in place, the pair pins down both halves of the rule: a close during the read ends the step without a word, and without a close the step reaches a result that the clerk can see.

@@ -99,8 +99,9 @@
 
 // A clerk who is no administrator, on a slow link, clicks in a docked host the button that creates
 // a window the host acts in at once: while the back end holds his permissions in that window, the
-// host shows its busy sign, the close he presses meanwhile closes the host, the window never opens,
-// and his permissions in it were asked for once.
+// host shows its busy sign, and his permissions in it are asked for once. The close he presses
+// meanwhile closes the host, and the window never opens; when he waits instead, the host stays and
+// the step goes on once the permissions came.
 class HostedWindowPermissionsTest : public MainWindowDrive,
                                     public ::testing::WithParamInterface<THospedada>
 {
@@ -134,6 +135,12 @@
     void TearDown() override
     {
         m_holding->store(false);
+        // The host a test left open.
+        if (TFormBaseView *left = dockedHost()) {
+            left->ExecuteProcCloseForm();
+            waitIdle();
+            FlushDeletes();
+        }
         MainWindowDrive::TearDown();
         demo.backend().setFallback(
             [this](const RecordedRequest &ARequest) { return demo.answer(ARequest); });
@@ -144,6 +151,34 @@
         if (auto *container = dynamic_cast<TFormContainer *>(AForm);
             container && container->FormView())
             m_modais << container->FormView()->ClassName();
+    }
+
+    // What the clerk does once the host shows its busy sign: presses the host's close, or waits.
+    enum class TAtendente
+    {
+        Fecha,
+        Espera
+    };
+
+    // Opens the host for the clerk and takes his step in it, the permissions in the window held
+    // until he has done his part; checks what holds whatever he does.
+    void takeStep(TAtendente AAtendente);
+
+    // The docked host; null when it is not open.
+    TFormBaseView *dockedHost() const
+    {
+        return TApplicationZunta::GetInstance().FormOpened(QLatin1String(GetParam().Hospedeiro));
+    }
+    // The step came to open its window.
+    bool windowOpened() const { return m_modais.contains(QLatin1String(GetParam().Janela)); }
+    // The messages the clerk was given, without the questions.
+    QStringList told() const
+    {
+        QStringList textos;
+        for (const QString &texto : dialogs.messageTexts())
+            if (!texto.startsWith(QStringLiteral("QUESTION:")))
+                textos << texto;
+        return textos;
     }
 
     std::size_t permissionReads(const QString &AClass)
@@ -158,7 +193,7 @@
     QStringList m_modais;
 };
 
-TEST_P(HostedWindowPermissionsTest, TheHostShowsItsBusySignAndACloseClosesIt)
+void HostedWindowPermissionsTest::takeStep(TAtendente AAtendente)
 {
     const THospedada &caso = GetParam();
     const QString nome = QLatin1String(caso.Hospedeiro);
@@ -173,10 +208,11 @@
     demo.backend().clearRequests();
     m_modais.clear();
 
-    // As soon as the held read came and the sign shows, the close is pressed, and the read is let
-    // go once the host has gone (or a few seconds after the press, the close held back). A sign
-    // that has not shown well past its delay lets the read go unpressed: with no sign standing
-    // the wait takes no input.
+    // As soon as the held read came and the sign shows, the clerk does his part. One who closes
+    // presses the close, and the read is let go once the host has gone (or a few seconds after
+    // the press, the close held back); for one who waits, the read is let go there and then. A
+    // sign that has not shown well past its delay lets the read go unpressed: with no sign
+    // standing the wait takes no input.
     bool ocupada = false;
     bool pressionada = false;
     QElapsedTimer relogio;
@@ -192,6 +228,11 @@
         if (!pressionada) {
             ocupada = host && host->IsBusyIndicatorShown();
             if (ocupada) {
+                EXPECT_FALSE(windowOpened()) << "the window opened before its permissions came";
+                if (AAtendente == TAtendente::Espera) {
+                    m_holding->store(false);
+                    return;
+                }
                 pressionada = true;
                 relogio.restart();
                 postClose(*host);
@@ -213,20 +254,39 @@
 
     EXPECT_TRUE(relogio.isValid()) << "the window's permissions were not read";
     EXPECT_TRUE(ocupada) << "no busy sign on the host while the permissions were read";
-    EXPECT_EQ(application.FormOpened(nome), nullptr)
+    EXPECT_EQ(permissionReads(QLatin1String(caso.Janela)), 1u);
+    EXPECT_EQ(TFormContainer::ShowingWaitOverlay(), nullptr);
+}
+
+TEST_P(HostedWindowPermissionsTest, TheHostShowsItsBusySignAndACloseClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(takeStep(TAtendente::Fecha));
+
+    EXPECT_EQ(dockedHost(), nullptr)
         << "the close pressed while the permissions were read did not close the host";
-    EXPECT_FALSE(m_modais.contains(QLatin1String(caso.Janela)))
-        << "the window opened after its host closed";
-    EXPECT_EQ(permissionReads(QLatin1String(caso.Janela)), 1u);
+    EXPECT_FALSE(windowOpened()) << "the window opened after its host closed";
     // Nothing told: the questions asked before the read are the step's own.
-    for (const QString &texto : dialogs.messageTexts())
-        EXPECT_TRUE(texto.startsWith(QStringLiteral("QUESTION:"))) << texto.toStdString();
-    EXPECT_EQ(TFormContainer::ShowingWaitOverlay(), nullptr);
-    if (QPointer<TFormBaseView> left = application.FormOpened(nome)) {
-        left->ExecuteProcCloseForm();
-        waitIdle();
+    EXPECT_TRUE(told().isEmpty()) << told().join(u'\n').toStdString();
+}
+
+TEST_P(HostedWindowPermissionsTest, WithNoCloseTheHostStaysAndTheStepGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(takeStep(TAtendente::Espera));
+
+    TFormBaseView *host = dockedHost();
+    ASSERT_NE(host, nullptr) << "the host closed though its close was not pressed";
+    EXPECT_FALSE(host->IsBusy()) << "the host is still busy after the step";
+    EXPECT_FALSE(host->IsBusyIndicatorShown()) << "the busy sign outlasted the step";
+    // Granted, the window opens; refused, the clerk is told: only a close ends the step silently.
+    EXPECT_TRUE(windowOpened() || !told().isEmpty())
+        << "the step ended silently though the host was not closed";
+
+    // Nothing of the wait is left over the host: its close is taken as ever.
+    ASSERT_NO_FATAL_FAILURE(postClose(*host));
+    EXPECT_TRUE(waitFor([this] {
         FlushDeletes();
-    }
+        return dockedHost() == nullptr;
+    })) << "the close pressed after the step did not close the host";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hospedadas,
